When a picture check in the cell type tests fails, the report gives little to work from. Most checks print only the number of differing pixels, and the overflow test prints only two booleans. Neither says where in the cell the drawing went wrong or which colours were involved, so a shifted line looks much like a wrong colour. A failed picture comparison should state how many pixels differ, the area they occupy, the first one with its actual and expected colours, and the shape they form. What passes or fails must stay as it is.

The tests in this file paint through a cell type into one MemoryCanvas, build the wanted picture in another, and compare the two. Four of the comparisons have the form EXPECT_EQ of Differences(expected) and 0. Differences walks the pixels and returns a count, so a failure reports that count next to 0. That is enough to decide the result, but it says almost nothing about the cause.

The overflow test gives even less. It calls Differences with an area and stores the count in the variable differences, but the assertion compares differences > 0 with k.show[c] == Other. A failure there prints two booleans and the column number. Even the count is lost, although this test has the subtlest geometry: a run of text that crosses cell borders, and an area that begins one pixel further left for a continued column.

The cause is that the location of a difference is known only inside the loop in Differences and is thrown away there. The assertion receives an int and cannot recover it. The comparison therefore has to return its findings together with its verdict, and in GoogleTest the type for that is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and include its message in the failure output.

I will add a function SamePixels to the anonymous namespace of this file. It takes a canvas, an area, an optional expected canvas and a colour, with the same meaning that the area form of Differences gives them: without a second canvas, every pixel is held against the colour. A second overload takes two canvases and compares the whole width and height of the first, as the one-argument Differences does. The pass condition is therefore unchanged: no pixel in the same rectangle may differ under the same At comparison.

Extending MemoryCanvas is the obvious alternative, but that header is shared test support and probably serves other tests, while the need here is local to one file. Another option is to stream extra text after each EXPECT_EQ. That would repeat the search for the first differing pixel at each assertion. One function keeps the report uniform, and each call site stays a single expression.

The message carries four facts. The count stays because it is the number the tests print today. The rectangle around the differing pixels tells a stray line from a displaced text. The first pixel in row order comes with its actual and its wanted colour, which tells a wrong pen from a line that was not drawn. Last comes a map of that rectangle, with '#' for a differing pixel and '.' for an equal one.

I restrict the map to the enclosing rectangle on purpose. A full map of a canvas would consist mostly of dots and would hide the shape. With the rectangle's coordinates printed above it, each '#' can still be traced back to an exact pixel. A line one pixel wide then appears as a single column of marks, and a wrongly placed letter appears as recognisable strokes.

A small example shows the gain. Take two white canvases of 8 by 5 pixels. The drawn one has a red pixel at (4, 1) and a green one at (5, 2), and the expected one has a blue pixel at (1, 2). Today Differences(expected) is 3, and the failure says only that 3 is not 0. With the new comparison the message says that 3 pixels differ in (1, 1, 6, 3), and that the first is at (4, 1), with RGB(255, 0, 0) instead of RGB(255, 255, 255). The map below has the rows "...#." and "#...#".

This example also covers the delicate part of the rectangle's computation. The scan runs row by row, so the top edge is fixed by the first difference and the bottom edge simply follows the current row. The left and right edges can still move outward in later rows. Here the second row has one difference to the left of the first pixel and one to the right, so both edges must grow. As in any RECT, right and bottom are exclusive, which is why the rectangle ends at 6 and 3.

Colours need a little care when they are printed. GetRValue, GetGValue and GetBValue yield a BYTE, and a stream prints an unsigned char as a character. I apply unary plus so that each component appears as a number, in the RGB(...) notation that the file already uses for its constants.

In the overflow test the expectation has two directions. A column marked Other must differ from the run, and every other column must match either the run or the window colour. I keep the AssertionResult in a variable and use EXPECT_FALSE for Other and EXPECT_TRUE otherwise, each still followed by the column number. The outcome equals the present comparison of two booleans. An unexpected mismatch now brings the full description, while an unexpected match has no pixels to describe and reports the column alone.

The cost when a test passes stays about the same, because each pixel is read once from each canvas, or once in total against a plain colour. Only a failing comparison reads the enclosing rectangle a second time to draw the map, and these canvases are small. I prefer this to recording every differing point during the scan, because the second reading needs no extra container and keeps the loop short.

A comparison helper that wrongly reports success would weaken every test that uses it, so it gets a test of its own. That test first checks that two untouched white canvases compare equal. It then uses the example above and pins the complete message. It also checks the area form: the strip (0, 0, 4, 5) of the drawn canvas is entirely white and passes. The strip (5, 0, 8, 5) fails against white with exactly one pixel, at (5, 2), in RGB(0, 128, 0).

This test draws only with FillSolidRect on MemoryCanvas, so it depends neither on fonts nor on any cell type. The other checks keep their inputs and their expected pictures, including those on the inner rectangle and on the font handle. No new include is needed, since gtest/gtest.h supplies the result type and the remaining names come from headers that the file already uses.

@@ -50,7 +50,86 @@
         ctrl.SetRowCount(1, FALSE);
     }
 };
+
+// Whether `area` of `canvas` shows the pixels of `expected`, or `colour`
+// everywhere without one. A failure gives the number of differing pixels, the
+// rectangle around them, the first one (row by row) with its two colours, and
+// a map of that rectangle: '#' for a differing pixel, '.' for an equal one.
+::testing::AssertionResult SamePixels(MemoryCanvas& canvas, const RECT& area,
+                                      MemoryCanvas* expected, COLORREF colour = 0)
+{
+    auto Wanted = [&](int x, int y) { return expected ? expected->At(x, y) : colour; };
+    auto Differs = [&](int x, int y) { return canvas.At(x, y) != Wanted(x, y); };
+    int count = 0;
+    POINT first{};
+    RECT box{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!Differs(x, y))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            if (x < box.left)
+                box.left = x;
+            if (x >= box.right)
+                box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    auto AddColour = [&failure](COLORREF c) {
+        failure << "RGB(" << +GetRValue(c) << ", " << +GetGValue(c) << ", " << +GetBValue(c)
+                << ")";
+    };
+    failure << "differing pixels: " << count << " in (" << box.left << ", " << box.top << ", "
+            << box.right << ", " << box.bottom << ")\nfirst at (" << first.x << ", " << first.y
+            << "): ";
+    AddColour(canvas.At(first.x, first.y));
+    failure << " instead of ";
+    AddColour(Wanted(first.x, first.y));
+    for (int y = box.top; y < box.bottom; ++y) {
+        failure << '\n';
+        for (int x = box.left; x < box.right; ++x)
+            failure << (Differs(x, y) ? '#' : '.');
+    }
+    return failure;
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePixels(MemoryCanvas& canvas, MemoryCanvas& expected)
+{
+    return SamePixels(canvas, {0, 0, canvas.width, canvas.height}, &expected);
+}
 } // namespace
+
+// A failed comparison says where the pictures differ and in which colours.
+TEST(SamePixelsTest, FailureLocatesTheDifferingPixels)
+{
+    MemoryCanvas canvas(8, 5, White), expected(8, 5, White);
+    EXPECT_TRUE(SamePixels(canvas, expected));
+    canvas.dc.FillSolidRect(4, 1, 1, 1, Red);
+    canvas.dc.FillSolidRect(5, 2, 1, 1, Green);
+    expected.dc.FillSolidRect(1, 2, 1, 1, Blue);
+    const auto whole = SamePixels(canvas, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 3 in (1, 1, 6, 3)\n"
+                 "first at (4, 1): RGB(255, 0, 0) instead of RGB(255, 255, 255)\n"
+                 "...#.\n"
+                 "#...#");
+    // Only the area counts; without a second canvas it is held against a colour.
+    EXPECT_TRUE(SamePixels(canvas, {0, 0, 4, 5}, nullptr, White));
+    const auto strip = SamePixels(canvas, {5, 0, 8, 5}, nullptr, White);
+    EXPECT_FALSE(strip);
+    EXPECT_STREQ(strip.message(),
+                 "differing pixels: 1 in (5, 2, 6, 3)\n"
+                 "first at (5, 2): RGB(0, 128, 0) instead of RGB(255, 255, 255)\n"
+                 "#");
+}
 
 // Each style's lines in drawing order against the whole picture of the cell
 // (10, 10, 50, 40), and the content rectangle left inside them.
@@ -102,7 +181,7 @@
         for (const Line& l : k.lines)
             expected.dc.FillSolidRect(l.x, l.y, l.w, l.h, l.c);
         EXPECT_EQ(CRect(inner), CRect(k.inner));
-        EXPECT_EQ(canvas.Differences(expected), 0);
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
 }
 
@@ -150,7 +229,7 @@
             const int y = k.y == Start ? 4 : k.y == End ? 36 - size.cy : 3 + (34 - size.cy) / 2;
             Text(expected, rect, shown, x, y, k.highlight);
         }
-        EXPECT_EQ(canvas.Differences(expected), 0);
+        EXPECT_TRUE(SamePixels(canvas, expected));
     }
 }
 
@@ -165,7 +244,7 @@
     EXPECT_EQ(type->DrawCellBitmap(&canvas.dc, &bitmap, &rect, Yellow), 14);
     expected.dc.FillSolidRect(14, 0, 6, 24, White);
     expected.dc.FillSolidRect(2, 7, 10, 9, Red);
-    EXPECT_EQ(canvas.Differences(expected), 0);
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 // The text of column 0 ends inside column 2: each column continues it as one
@@ -204,9 +283,12 @@
             ctrl.GetCellType(cell.GetCellType())->OnDraw(&canvas.dc, &rect, c, 0, &cell, 0, 0);
             const int left = c > 0 && k.show[c] == Run ? c * w - 1 : c * w;
             const RECT area = {left, 0, (c + 1) * w - 1, 19};
-            const int differences =
-                canvas.Differences(area, k.show[c] == Blank ? nullptr : &run, window);
-            EXPECT_EQ(differences > 0, k.show[c] == Other) << c;
+            const auto same =
+                SamePixels(canvas, area, k.show[c] == Blank ? nullptr : &run, window);
+            if (k.show[c] == Other)
+                EXPECT_FALSE(same) << c;
+            else
+                EXPECT_TRUE(same) << c;
         }
     }
     // A text that ends exactly where column 2 begins still runs into it.
@@ -248,6 +330,6 @@
     Tahoma scaled(-24);
     screen.SetFont(&scaled);
     type->OnDraw(&expected.dc, &rect, 0, 0, &screen, 0, 0);
-    EXPECT_EQ(printed.Differences(expected), 0);
+    EXPECT_TRUE(SamePixels(printed, expected));
     EXPECT_EQ(GetCurrentObject(printed.dc, OBJ_FONT), original);
 }
